The tests that run the clipboard against a real X server check which kinds of content it offers and read its pictures, but they never read its text and never clear it. If `text()` garbled an accented letter, or `clear()` left the picture in place, they would still pass. Please cover reading text that another program offers, both as UTF-8 and as the older plain string type. Also cover another program's text replacing our own picture, clearing our picture and then setting a new one, and a clipboard that nobody holds. A clipboard holding just a picture should give empty text.

The `Clipboard` interface has five operations that a derived class must supply: `clear()`, `setImage()`, `formats()`, `text()` and `picture()`. The tests here exercise `setImage()`, `formats()` and the picture readers, but neither `text()` nor `clear()` is called anywhere. For text, the most they establish is that `formats()` reports its presence. That is a weaker statement than the string arriving intact.

The closing check of the test about answering owners shows the gap. Once the owner is `XCB_WINDOW_NONE`, it compares `clipboard.formats()` with `ClipboardFormats{}` and stops there. A `text()` that still returned an old string at that point would go unnoticed, and so would an `image()` that still returned an old picture. The same applies just after `setImage(picture)`, where the formats and the pixels are checked but the text is not.

An empty clipboard has to look empty through every reader, so I want one fixture member, `expectEmpty()`, that checks the formats, the text and the image together. It contains the same `formats()` comparison that the closing check makes today, so using it there loses nothing and adds two checks. The clearing test and the test of an unheld clipboard need the same three checks, which justifies a shared helper.

For text from another program I use `offerWithXclip`, the way the fixture already puts content on the clipboard from outside. Setting text through `QGuiApplication::clipboard()` would be simpler, but then the application would own the selection and the text would probably come straight from its own memory. The conversion from the bytes of an X selection to a `QString` is the part worth testing, and that needs a different owner.

It is tempting to add an expected text to the existing table of offered types and call `text()` inside that loop. I decide against it. The toolkit probably remembers the list of types it read from one owner until it handles the event announcing the next one, and the loop has no event handling of its own between owners. A `text()` call could then work from the previous owner's types. Handling events inside the loop might in turn affect the timestamp with which the later `setImage` claims the selection. Both points are inferences about the toolkit, but separate tests avoid them. Each test starts its own server and application, and reads text from one outside owner.

The UTF-8 sample needs to be one that a wrong decoding cannot survive. I choose `na\xc3\xafve\n5 \xe2\x82\xac`, which is "naïve", a line break and "5 €". It is 12 bytes long and holds 9 characters, because the ï takes two bytes and the euro sign takes three. If those bytes were decoded as Latin-1, the result would have 12 characters and its `toStdString()` would no longer equal the input. The line break also catches a reader that keeps only the first line. The present tests make no `text()` call at all, so such a mistake would not show up in them.

The `STRING` case keeps to ASCII with "latin text". Its purpose is to pin that an owner offering only the older type is still read, not to settle how bytes above 127 are converted. The interface says nothing about that conversion, so I do not want the test to claim more. In both text tests I also compare `formats()` with `{true, false, false}`, so the reported kind and the delivered content are checked for the same owner.

Taking over is a separate case. The program first puts a picture on the clipboard, and `xclip` then offers "taken over" as `UTF8_STRING`. The application may still hold its old picture in memory at that moment, because it has not necessarily handled the event telling it that it lost the selection. The test therefore expects only text from `formats()`, the new string from `text()`, and a null image. A version that answered from its own stale data would fail on at least one of these.

Clearing starts from a picture that the program set itself, with an assertion that `formats()` gives `{false, true, false}` first. Without that assertion, the emptiness check could pass because the picture never arrived. Suppose `clear()` did nothing: the present tests would not notice, because they never call it. In the new test `formats()` would still report an image and `image()` would not be null, so two of the three checks in `expectEmpty()` would fail. The test then sets a second picture in a different colour and reads it back, because clearing must not leave the clipboard unusable.

I leave out clearing while another program holds the clipboard. X ignores a change of selection owner whose timestamp is older than the last one, so the outcome probably depends on when the toolkit last updated its time. The interface does not say what should happen there either. I also leave out `text()` with an owner that never answers, because the interface promises a quick return only for `formats()`, and a test should not invent that promise for other calls.

A picture offered by `xclip` should give no text, and the test that reads the big picture is a natural place to check this. One more line after its pixel checks is enough, since every owner in that test offers `image/png`. The same check goes after the program's own picture is read back. Both expect an empty string, which agrees with `formats()` reporting no text for a picture.

All text comparisons go through `toStdString()`, so that a failure prints a readable string and not a list of `QChar` values. The small pictures in the new tests come from a static `filled()` in the fixture, using `Format_RGB32` so that they can be compared directly after `convertToFormat`. `QRgb` and `QImage` come with `<QImage>`, which is already included, so no include is needed. `QtClipboard` needs no change either, because these tests describe behaviour that it already declares.

@@ -54,6 +54,19 @@
         const xcb_window_t window = createWindow(QRect(0, 0, 1, 1), 0, true);
         xcb_set_selection_owner(c, window, server->x().atom("CLIPBOARD"), XCB_CURRENT_TIME);
         ASSERT_EQ(owner(), window);
+    }
+
+    // What every way of reading the clipboard gives when there is nothing on it.
+    void expectEmpty() const {
+        EXPECT_EQ(clipboard.formats(), ClipboardFormats{});
+        EXPECT_EQ(clipboard.text().toStdString(), "");
+        EXPECT_TRUE(clipboard.image().isNull());
+    }
+    // A small picture of one colour.
+    static QImage filled(QRgb colour) {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
     }
 
     QTemporaryDir files;
@@ -103,13 +116,44 @@
     ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
     EXPECT_EQ(clipboard.formats(), (ClipboardFormats{false, true, false}));
     EXPECT_EQ(clipboard.image().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(clipboard.text().toStdString(), "");
 
     // Nobody holds the clipboard once its owner has gone.
     offerAndNeverAnswer();
     xcb_set_selection_owner(server->connection(), XCB_WINDOW_NONE, server->x().atom("CLIPBOARD"),
                             XCB_CURRENT_TIME);
     ASSERT_EQ(owner(), xcb_window_t(XCB_WINDOW_NONE));
-    EXPECT_EQ(clipboard.formats(), ClipboardFormats{});
+    expectEmpty();
+}
+
+// Each text test has a single outside owner: the toolkit may remember what the last one offered.
+TEST_F(ClipboardX, AnotherProgramsTextIsReadAsItWasOffered) {
+    // Two lines, with characters of two and of three bytes.
+    const QByteArray text = "na\xc3\xafve\n5 \xe2\x82\xac";
+    offerWithXclip(QStringLiteral("UTF8_STRING"), text);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(clipboard.formats(), (ClipboardFormats{true, false, false}));
+    EXPECT_EQ(clipboard.text().toStdString(), text.toStdString());
+}
+
+TEST_F(ClipboardX, TextOfTheOlderStringTypeIsReadToo) {
+    offerWithXclip(QStringLiteral("STRING"), "latin text");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(clipboard.formats(), (ClipboardFormats{true, false, false}));
+    EXPECT_EQ(clipboard.text().toStdString(), "latin text");
+}
+
+TEST_F(ClipboardX, AnotherProgramsTextReplacesThePicturePutThere) {
+    clipboard.setImage(filled(qRgb(200, 30, 10)));
+    ASSERT_EQ(clipboard.formats(), (ClipboardFormats{false, true, false}));
+    offerWithXclip(QStringLiteral("UTF8_STRING"), "taken over");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(clipboard.formats(), (ClipboardFormats{true, false, false}));
+    EXPECT_EQ(clipboard.text().toStdString(), "taken over");
+    EXPECT_TRUE(clipboard.image().isNull());
 }
 
 QByteArray encoded(const QImage& picture, const char* format) {
@@ -164,6 +208,7 @@
     ASSERT_EQ(whole.image.size(), big);
     EXPECT_EQ(whole.image.pixel(big.width() - 1, big.height() - 1), qRgb(10, 20, 30));
     EXPECT_EQ(whole.image.pixel(0, 0), qRgb(250, 250, 240));
+    EXPECT_EQ(clipboard.text().toStdString(), "");
 
     QImage small(64, 48, QImage::Format_RGB32);
     small.fill(Qt::blue);
@@ -195,5 +240,22 @@
     }
 }
 
+TEST_F(ClipboardX, AClipboardThatNobodyHoldsIsEmpty) {
+    ASSERT_EQ(owner(), xcb_window_t(XCB_WINDOW_NONE));
+    expectEmpty();
+}
+
+TEST_F(ClipboardX, ClearingLeavesNothingAndTheNextPictureIsTaken) {
+    clipboard.setImage(filled(qRgb(200, 30, 10)));
+    ASSERT_EQ(clipboard.formats(), (ClipboardFormats{false, true, false}));
+    clipboard.clear();
+    expectEmpty();
+
+    const QImage next = filled(qRgb(10, 30, 200));
+    clipboard.setImage(next);
+    EXPECT_EQ(clipboard.formats(), (ClipboardFormats{false, true, false}));
+    EXPECT_EQ(clipboard.image().convertToFormat(QImage::Format_RGB32), next);
+}
+
 }  // namespace
 }  // namespace qv::platform
